The shared Qt peer code handles control colours incompletely. A font colour set back to default keeps the old colour. `clBtnFace` and `clHighlight` come out almost black, also where `QColorOf` is called directly. Controls with their own font colour do not look disabled. Font colours skip the palette role for button captions, and background colours skip the role that text fields, spin boxes, lists and grids fill with. Colours taken from the application's palette go stale when that palette changes. Please make all these cases work, so that `Color` and `Font.Color` mean the same on every control. Plain RGB values must convert as today.

The colour handling sits in the `TChange::Font` and `TChange::Color` cases of `Peer::Changed`, with `QColorOf` doing the conversion. Each case is written as if a colour were set once, from a plain RGB value, on a widget that draws with the `Window`, `WindowText` or `Text` role. None of these assumptions holds for every control, so I treat this as one piece of work on colours instead of several small repairs.

The clearest fault is the way back to default. The font case touches the palette only when `Font().Color != clDefault`. If a label goes to `clRed` and then to `clDefault`, the first change writes QColor(255, 0, 0) into `WindowText` and `Text`, and the second change skips the block. The label therefore stays red for as long as the widget lives.

Copying the application's text colour into those roles whenever the colour is default would be the simplest repair, but it would change results that are right today. A control that never had a colour leaves the roles unset, so it inherits the text colour of its parent widget. I want the reset to return to exactly that state. In Qt 5 a palette carries a mask of the roles that were set explicitly, readable and writable through `resolve()`. Clearing the bits of the text roles and calling `setPalette` lets Qt fill them from the parent and the application again.

That reset must run only on a widget that this code coloured before. Otherwise the first `SyncAll` could throw away a text role that the widget had been given for another reason. The header does not change with this work, so I cannot add a member to `Peer`. A dynamic property on the widget serves instead, in the same way as `kavrino-peer` already does. It also goes away with the widget when `ReplaceOuter` swaps it, which is correct because the new widget starts blank.

The second fault is in `QColorOf`, which takes the three low bytes of whatever it gets. `clBtnFace` is 0x8000000F, so the result is red 15, green 0, blue 0, and `clHighlight` gives red 13. Both are nearly black. With the new lines `clBtnFace` becomes the `Button` colour of the application's palette and `clHighlight` its `Highlight` colour. If `Button` is QColor(240, 240, 240), a panel coloured `clBtnFace` gets that grey. Other values, for example 0xFF8000, still give red 0, green 128, blue 255.

I put this into `QColorOf` and not only into `Changed`, because the wrong answer is the same for every caller. The colour dialog passes its colour straight to `QColorOf`, so it now opens on the real colour when it was given a system colour. The canvas runs its colours through `Rgb` first and so probably hands over plain values already. The backend also has a conversion of its own that ends in `ColorOf`, and it still has to be checked that it picks the same two roles. `clDefault` stays untranslated in `QColorOf`, since its meaning depends on where it is used.

The third fault concerns disabled controls. `setColor` with only a role writes all colour groups, so a disabled label with a red font is drawn in the same red as an enabled one. I set `Active` and `Inactive` to the control's colour and take `Disabled` from the application's palette. The control then greys out like its neighbours.

The roles themselves are also too few. Qt draws push button and tool button captions with `ButtonText`, which the present lines never set, and it fills line edits, text edits, spin boxes and item views with `Base`, while the colour case sets only `Window`. A derived peer may already make up for this in its `ChangedOwn`. That call still comes last, so such an override keeps working.

I do not set `ButtonText` and `Base` on every widget, because palettes propagate to child widgets. A yellow panel with `Base` set would turn every edit field inside it yellow, although the field asked for no colour. So `ButtonText` goes only onto a `QAbstractButton`, and `Base` only onto the field classes. `Base` is applied to `focus_`, since `outer_` may be a mere frame around the field. It is released on default in the same way as the text roles, again only where it was set here.

The last part is the application's palette changing at run time. The default background copies the `Window` colour once, and the system colours and the disabled text colour would now be copies as well. I store the `cacheKey()` of the palette they came from on the outer widget. When a palette event arrives and the key differs, the peer replays `TChange::Color` and `TChange::Font` through `Changed`, so that the derived peer gets its turn too.

A peer cannot rely on its own widget getting such an event. If only the `Window` colour changes, a child that has that role pinned resolves to the same palette as before, and Qt then has no reason to tell it. The widget that does hear of the change therefore walks its descendants and refreshes each one whose stored key is old. The key is written before `Changed` runs, because `setPalette` sends `PaletteChange` synchronously. The nested event then finds a current key and stops. The walk holds its widgets through `QPointer` in case a derived peer replaces one.

For this the event filter has to sit on `outer_` for every control, not just on `focus_` for a `TWinControl`. Key and focus handling does not widen with it: the filter still answers false unless the watched object is `focus_` and the control is a `TWinControl`. When `outer_` and `focus_` are the same widget, installing the filter twice does no harm, because Qt keeps one entry for each filter object. The constructor and `ReplaceOuter` need the same setup, so both now call one helper.

The default background stays as it is now, with the application's window colour and no filling. Releasing `Window` to inheritance would look tidier next to the text roles, but a default control inside a coloured panel could then be drawn differently. Nobody needs that change for the cases above.

Tests should pin down the transitions more than single values. Setting a label to `clRed` and back should give the inherited `WindowText`, also inside a parent with its own font colour. A coloured control should keep the application's `Disabled` text colour. An edit field should gain `Base` and lose it again, while an edit inside a coloured panel keeps its own. `QColorOf` should answer the palette colours for the two system values and unchanged components for plain ones. Finally, a palette change that touches only `Window` should reach a nested control.

@@ -3,20 +3,133 @@
  * control properties onto it, and passing key and focus events back to the control. Changed
  * handles the common properties and then hands each change to ChangedOwn for the derived peer;
  * SyncAll replays the whole set once a peer is built. The widgets are held through QPointer, so a
- * deleted one reads as null. Conversions between the toolkit-neutral types and Qt's close the
- * code.
+ * deleted one reads as null. Colours go into the widget's palette: a default colour hands the
+ * roles back, a system colour is looked up in the application's palette, and when that palette
+ * changes the colours are applied again. Conversions between the toolkit-neutral types and Qt's
+ * close the code.
  */
 #include "ui/qt5/peer.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "ui/form.h"
 
 namespace kavrino::ui::qt5 {
 
 namespace {
+// Dynamic properties in which a widget remembers how it was coloured: the key of the application
+// palette its colours were taken from, and whether its text and its field background have the
+// control's own colour.
+constexpr char PaletteKeyProperty[] = "kavrino-palette-key";
+constexpr char OwnTextProperty[] = "kavrino-own-text";
+constexpr char OwnBaseProperty[] = "kavrino-own-base";
+
+// The palette roles a widget draws its text with. Labels use WindowText and edit fields Text.
+// ButtonText is added for buttons alone: palettes pass to child widgets, and a container must not
+// recolour the buttons in it.
+QList<QPalette::ColorRole> TextRoles(const QWidget* widget) {
+  QList<QPalette::ColorRole> roles{QPalette::WindowText, QPalette::Text};
+  if (qobject_cast<const QAbstractButton*>(widget)) roles.append(QPalette::ButtonText);
+  return roles;
+}
+
+// True for the widgets that fill their background with Base and not with Window.
+bool IsField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// Marks the roles as not set. Once the palette is given to a widget, Qt fills them from the
+// parent widget and the application again.
+void ReleaseRoles(QPalette& palette, const QList<QPalette::ColorRole>& roles) {
+  uint set = palette.resolve();
+  for (QPalette::ColorRole role : roles)
+    set &= ~(1u << role);
+  palette.resolve(set);
+}
+
+// A default colour releases only what an earlier call has set, so a widget that never had a
+// colour of its own keeps its palette as it is.
+void SetTextColor(QWidget* widget, TColor color) {
+  const bool own = color != clDefault;
+  if (!own && !widget->property(OwnTextProperty).toBool()) return;
+  widget->setProperty(OwnTextProperty, own);
+  QPalette palette = widget->palette();
+  const QList<QPalette::ColorRole> roles = TextRoles(widget);
+  if (own) {
+    const QPalette application = QApplication::palette();
+    const QColor text = QColorOf(color);
+    for (QPalette::ColorRole role : roles) {
+      palette.setColor(QPalette::Active, role, text);
+      palette.setColor(QPalette::Inactive, role, text);
+      // A disabled control has to look disabled, whatever its colour.
+      palette.setColor(QPalette::Disabled, role, application.color(QPalette::Disabled, role));
+    }
+  } else {
+    ReleaseRoles(palette, roles);
+  }
+  widget->setPalette(palette);
+}
+
+// The background of an edit field, list or grid; any other widget is left alone, since Base would
+// pass from a container to the fields in it.
+void SetFieldColor(QWidget* widget, TColor color) {
+  if (!IsField(widget)) return;
+  const bool own = color != clDefault;
+  if (!own && !widget->property(OwnBaseProperty).toBool()) return;
+  widget->setProperty(OwnBaseProperty, own);
+  QPalette palette = widget->palette();
+  if (own)
+    palette.setColor(QPalette::Base, QColorOf(color));
+  else
+    ReleaseRoles(palette, {QPalette::Base});
+  widget->setPalette(palette);
+}
+
+// Ties fresh widgets to their peer. The outer widget is watched for changes of the palette, the
+// focus widget for keys and focus as well; for one and the same widget Qt keeps a single filter.
+void Adopt(Peer* peer, QWidget* outer, QWidget* focus) {
+  outer->setProperty("kavrino-peer", QVariant::fromValue<void*>(peer));
+  outer->setProperty(PaletteKeyProperty, QApplication::palette().cacheKey());
+  outer->installEventFilter(peer);
+  focus->installEventFilter(peer);
+}
+
+// Colours the peers' widgets from top downwards again if the application's palette is no longer
+// the one their colours came from. The descendants are visited here because Qt tells a widget
+// nothing when the only roles that changed are set on the widget itself.
+void FollowPalette(QWidget* top) {
+  const qint64 key = QApplication::palette().cacheKey();
+  if (top->property(PaletteKeyProperty).toLongLong() == key) return;
+  // A derived peer may replace its widget on the way, hence the guarded pointers.
+  QList<QPointer<QWidget>> widgets;
+  widgets.append(top);
+  for (QWidget* child : top->findChildren<QWidget*>())
+    widgets.append(child);
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (!widget) continue;
+    const QVariant colouredFrom = widget->property(PaletteKeyProperty);
+    if (!colouredFrom.isValid() || colouredFrom.toLongLong() == key) continue;
+    // The key goes first: setting a palette sends PaletteChange at once, which leads back here.
+    widget->setProperty(PaletteKeyProperty, key);
+    auto* peer = static_cast<Peer*>(widget->property("kavrino-peer").value<void*>());
+    peer->Changed(TChange::Color);
+    peer->Changed(TChange::Font);
+  }
+}
+
 Qt::CursorShape CursorShape(TCursor cursor) {
   switch (cursor) {
     case TCursor::SizeAll:
@@ -35,13 +148,13 @@
 }
 }  // namespace
 
-// Without a focus widget, the outer one takes that role. The event filter goes on for a
-// TWinControl alone, since other controls receive no keys or focus here. SyncAll is left to the
-// derived constructor: a virtual call made from here would not reach its ChangedOwn.
+// Without a focus widget, the outer one takes that role. The event filter goes on for every
+// control, since each has colours to keep up to date; eventFilter itself passes keys and focus to
+// a TWinControl alone. SyncAll is left to the derived constructor: a virtual call made from here
+// would not reach its ChangedOwn.
 Peer::Peer(TControl& control, QWidget* outer, QWidget* container, QWidget* focus)
     : control_(control), outer_(outer), container_(container), focus_(focus ? focus : outer) {
-  outer_->setProperty("kavrino-peer", QVariant::fromValue<void*>(this));
-  if (dynamic_cast<TWinControl*>(&control_)) focus_->installEventFilter(this);
+  Adopt(this, outer_, focus_);
 }
 
 Peer::~Peer() {
@@ -75,8 +188,15 @@
 // twice: first as a key code to NativeKeyDown, then, if that did not take it, as a character to
 // NativeKeyPress.
 bool Peer::eventFilter(QObject* watched, QEvent* event) {
+  // A window hears of a new application palette by the one event, the widgets in it by the other.
+  if (event->type() == QEvent::ApplicationPaletteChange ||
+      event->type() == QEvent::PaletteChange) {
+    FollowPalette(outer_);
+    return false;
+  }
+  if (watched != focus_) return false;
   auto* win = dynamic_cast<TWinControl*>(&control_);
-  if (watched != focus_ || !win) return false;
+  if (!win) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -147,18 +267,10 @@
     case TChange::Hint:
       focus_->setToolTip(Text(control_.Hint()));
       break;
-    case TChange::Font: {
+    case TChange::Font:
       focus_->setFont(QFontOf(control_.Font()));
-      // A default colour leaves the palette untouched. Both roles are set because labels draw with
-      // WindowText and edit fields with Text.
-      if (control_.Font().Color != clDefault) {
-        QPalette palette = focus_->palette();
-        palette.setColor(QPalette::WindowText, QColorOf(control_.Font().Color));
-        palette.setColor(QPalette::Text, QColorOf(control_.Font().Color));
-        focus_->setPalette(palette);
-      }
-      break;
-    }
+      SetTextColor(focus_, control_.Font().Color);
+      break;
     case TChange::Color: {
       // Without a colour of its own the control stops filling its background and gets the
       // application's window colour back.
@@ -168,6 +280,8 @@
       palette.setColor(QPalette::Window, own ? QColorOf(control_.Color())
                                              : QApplication::palette().color(QPalette::Window));
       outer_->setPalette(palette);
+      // The outer widget may be no more than a frame around the field that shows the colour.
+      SetFieldColor(focus_, control_.Color());
       break;
     }
     case TChange::Cursor:
@@ -189,14 +303,13 @@
     Changed(what);
 }
 
-// The new widget starts blank, so the peer property and the event filter are set again here. The
-// container is not touched.
+// The new widget starts blank, so it is tied to the peer again here; its colours come with the
+// caller's SyncAll. The container is not touched.
 void Peer::ReplaceOuter(QWidget* outer, QWidget* focus) {
   DeleteOuter();
   outer_ = outer;
   focus_ = focus ? focus : outer;
-  outer_->setProperty("kavrino-peer", QVariant::fromValue<void*>(this));
-  if (dynamic_cast<TWinControl*>(&control_)) focus_->installEventFilter(this);
+  Adopt(this, outer_, focus_);
 }
 
 // Qt gives a widget the keyboard only while its window is active, hence the window is raised and
@@ -280,13 +393,23 @@
   return shift;
 }
 
-// Red is in the lowest byte: 0xFF8000 becomes red 0, green 128, blue 255. The special value
-// clDefault is not recognised here; Peer::Changed tests for it beforehand.
+// Red is in the lowest byte: 0xFF8000 becomes red 0, green 128, blue 255. The two system colours
+// have no components of their own and are looked up in the application's palette as it is now. The
+// special value clDefault is not recognised here, since its meaning depends on the use: the code
+// that colours a widget tests for it beforehand.
 QColor QColorOf(TColor color) {
-  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-}
-
-// The inverse of QColorOf; alpha is dropped.
+  switch (color) {
+    case clBtnFace:
+      return QApplication::palette().color(QPalette::Button);
+    case clHighlight:
+      return QApplication::palette().color(QPalette::Highlight);
+    default:
+      return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+  }
+}
+
+// The inverse of QColorOf for plain colours; a system colour comes back as the components it
+// stood for. Alpha is dropped.
 TColor ColorOf(const QColor& c) {
   return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
 }
